A Digest client can name its user with the `username*` parameter of RFC 7616, where the name is percent-encoded UTF-8. Such an answer is refused today even when the password is right, because only `username` is understood. Users with names like "Jäs" are therefore locked out when their client sends that form.

Please accept `username*` with charset UTF-8 as an alternative to `username`, with the same rules for which names are allowed. A malformed value must be refused. An answer that carries both parameters must also be refused, as the RFC demands. Answers that carry only `username` must behave as before.

`check_digest` walks a list of required fields, and `&DigestFields::username` is the first entry. A header that lacks any of them yields `HttpCredentials::Invalid` at once. `kDigestFields`, the table of known parameters, has rows for `username` and `userhash` but none for `username*`. A client that sends only the extended form therefore fails the required-field loop before its response hash matters.

The need comes from RFC 7616 itself, which the header of this module names as the scheme it implements. The RFC gives a client two ways to send a readable name: `username` as a quoted string, or `username*` in extended notation, meaning a charset, a language and percent-encoded text separated by single quotes. A client that follows the RFC may pick the second form for a name outside ASCII. Its user then sees a password prompt that no password satisfies.

Raw bytes above 0x7f already pass in a quoted `username`, because the test in `parse_params` refuses only characters below 0x20 other than tab, and 0x7f. Names outside ASCII are therefore not forbidden as such. Only the standard encoding for them is unknown, so the right place to act is the translation from header text to name, and the checks on the name itself can stay as they are.

I give `DigestFields` an `extended_username` member and the table a `username*` row. The value is then collected like every other known field, including its bit in `seen`, so `has` can tell whether it was sent. The member keeps the percent-encoded text, because decoding inside the parser would give one field a special case in a loop that otherwise treats all fields alike.

The decoding goes into `decode_extended`, and the choice between the two forms goes into `settle_username`. After the latter succeeds, `f.username` holds the name whichever form it came in. I prefer that to carrying a second name variable through `check_digest`: the tests for an empty name, for `kMaxName` and for a NUL byte already read `f.username` and apply unchanged. The view then points into a `std::string` that must outlive its use, so `decoded` is a local of `check_digest` itself.

Take `username*=UTF-8''J%C3%A4s` with no `username`. Under the present lines the required-field loop finds `username` missing and returns `Invalid`. Under the new lines the charset is `UTF-8`, the language is empty, and the text decodes to the four bytes 4A C3 A4 73, which is "Jäs" in UTF-8. From there the answer is judged exactly as if those bytes had arrived in a quoted `username`, and the hash has to be computed over the decoded name, which is what the RFC expects of the client too.

The second example carries both `username="admin"` and `username*=UTF-8''admin`. Today the first satisfies the loop, and the second is probably passed over like any parameter the table lacks, so a right answer gets through. RFC 7616 says that sending both must be treated as an error, and two names leave open which user is meant. `settle_username` compares the two `has` results and fails when they are equal, which covers both forms together as well as neither. This is the one case where a header accepted today is refused afterwards, so the task states it openly.

The decoder is strict about syntax. The charset must be UTF-8, compared in any case through `same_text`; an ISO-8859-1 value is refused, since converting it would need a second decoder for a charset that RFC 8187 no longer requires. Both single quotes must be there. Outside an escape only an attr-char is allowed, which is a token character other than `*`, the single quote and `%`. An escape must have two hex digits, so a text that ends in `%C` fails on its length and `%G1` fails in `from_hex`. The language tag is skipped, because it has no bearing on who the user is.

Percent-encoding could also smuggle in bytes that the quoted form refuses, such as `%0A` or `%00`. Both forms should allow the same set of names, so I move the control character test out of `parse_params` into `is_control` and call it from the parser and from the decoder. The condition is the same expression as before, so quoted strings are accepted and refused just as they are now, and a tab stays permitted in either form.

I do not check that the decoded bytes are well-formed UTF-8. Apart from being handed back in `*user` after a right answer, the name only serves for looking up a configured user and for the hash, and a malformed sequence will probably match no configured name and end as an unknown user. The encoded form takes up to three characters per byte, so it is worth confirming that the parser's limit on a single value leaves room for a name of `kMaxName` bytes.

Two things stay as they are on purpose. `userhash` is still accepted only with the value `false`, and the comment above that test needs new wording, since names no longer always travel literally. The challenges are also untouched, because a client may use `username*` without any invitation from the server. Callers such as `admit` and `http_admit_get` see the same `HttpCredentials` values and get the decoded name in `*user`.

Tests should pin down a right answer for a non-ASCII user sent as `username*`, and check that `*user` holds the decoded bytes. The same header with a wrong password must be `Invalid`. Further cases are a lowercase `utf-8`, a non-empty language tag, another charset, a missing quote, a truncated escape, an escaped control character, an empty name, both parameters together and neither of them. A plain `username` answer belongs next to these, to show that the familiar path still yields `Valid`.

@@ -259,8 +259,12 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A control character other than a tab: no parameter's text may hold one.
+bool is_control(unsigned char ch) { return ch < 0x20 ? ch != '\t' : ch == 0x7f; }
+
 struct DigestFields {
   string_view username, realm, nonce, uri, response, algorithm, cnonce, qop, nc, userhash;
+  string_view extended_username;  // username*, still percent-encoded
   unsigned seen = 0;  // a bit per field of kDigestFields
 };
 
@@ -273,6 +277,7 @@
     {"response", &DigestFields::response}, {"algorithm", &DigestFields::algorithm},
     {"cnonce", &DigestFields::cnonce},     {"qop", &DigestFields::qop},
     {"nc", &DigestFields::nc},             {"userhash", &DigestFields::userhash},
+    {"username*", &DigestFields::extended_username},
 };
 
 bool has(const DigestFields &f, string_view DigestFields::*field) {
@@ -317,8 +322,8 @@
         if (ch == '\\') {
           if (i == n) return false;
           ch = static_cast<unsigned char>(text[i++]);
-          if (ch < 0x20 ? ch != '\t' : ch == 0x7f) return false;
-        } else if (ch < 0x20 ? ch != '\t' : ch == 0x7f) {
+          if (is_control(ch)) return false;
+        } else if (is_control(ch)) {
           return false;
         }
         value[length++] = static_cast<char>(ch);  // never ahead of the reading
@@ -338,6 +343,49 @@
       f->*kDigestFields[k].field = string_view(value, length);
     }
   }
+}
+
+// An attr-char of RFC 8187: what an extended value holds without an escape.
+bool is_attr_char(unsigned char ch) { return is_tchar(ch) && ch != '*' && ch != '\'' && ch != '%'; }
+
+// Decodes the extended value `UTF-8'language'text` (RFC 8187) into *out.  In
+// the text every byte that is no attr-char comes as %XX; the language may be
+// empty and is passed over.  Any other charset, a broken escape, a bare
+// character that needs one and a control character fail.
+bool decode_extended(string_view value, std::string *out) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == string_view::npos || !same_text(value.substr(0, charset_end), "UTF-8")) return false;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == string_view::npos) return false;
+  const string_view text = value.substr(language_end + 1);
+  out->clear();
+  out->reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char ch = static_cast<unsigned char>(text[i++]);
+    if (ch == '%') {
+      if (text.size() - i < 2 || !from_hex(text.substr(i, 2), &ch)) return false;
+      i += 2;
+    } else if (!is_attr_char(ch)) {
+      return false;
+    }
+    if (is_control(ch)) return false;
+    out->push_back(static_cast<char>(ch));
+  }
+  return true;
+}
+
+// Settles which user the answer names: username as it came, or username*
+// decoded into *decoded, which f->username then points into.  Neither of
+// them fails, and so do both together (RFC 7616, section 3.4).
+bool settle_username(DigestFields *f, std::string *decoded) {
+  const bool plain = has(*f, &DigestFields::username);
+  const bool extended = has(*f, &DigestFields::extended_username);
+  if (plain == extended) return false;
+  if (plain) return true;
+  if (!decode_extended(f->extended_username, decoded)) return false;
+  f->username = *decoded;
+  return true;
 }
 
 // ---- per-context capture -------------------------------------------------------
@@ -486,10 +534,12 @@
 HttpCredentials check_digest(struct soap *soap, char *params, size_t n, std::string *user) {
   DigestFields f;
   if (!parse_params(params, n, &f)) return HttpCredentials::Invalid;
-  for (string_view DigestFields::*required : {&DigestFields::username, &DigestFields::realm, &DigestFields::nonce,
-                                              &DigestFields::uri, &DigestFields::response, &DigestFields::cnonce,
-                                              &DigestFields::qop, &DigestFields::nc})
+  for (string_view DigestFields::*required : {&DigestFields::realm, &DigestFields::nonce, &DigestFields::uri,
+                                              &DigestFields::response, &DigestFields::cnonce, &DigestFields::qop,
+                                              &DigestFields::nc})
     if (!has(f, required)) return HttpCredentials::Invalid;
+  std::string decoded;  // f.username points into it when the client sent username*
+  if (!settle_username(&f, &decoded)) return HttpCredentials::Invalid;
   const EVP_MD *md = nullptr;
   if (!has(f, &DigestFields::algorithm) || same_text(f.algorithm, "MD5"))
     md = EVP_md5();
@@ -498,7 +548,7 @@
   else
     return HttpCredentials::Invalid;  // the -sess variants and anything else
   // Only qop=auth: no integrity protection of bodies, no answers without a
-  // nonce count.  User names travel as they are (no userhash).
+  // nonce count.  User names travel readable, plain or encoded (no userhash).
   if (!same_text(f.qop, "auth") || (has(f, &DigestFields::userhash) && !same_text(f.userhash, "false")))
     return HttpCredentials::Invalid;
   if (f.username.empty() || f.username.size() > kMaxName || f.username.find('\0') != string_view::npos ||
